When the check for a vanished host runs its session in a second process, little of what went wrong there reaches the verdict. A violation loses the expectation and advice it carried. Any ordinary exception of the host is charged to the client as a violation, and a host that crashes is reported only as "the host has ended". I want a violation to arrive complete, a failure of the host to count as an error instead of a fault of the client, and a silent end to say how the host ended. The client's start time should also be taken while the client still waits for its host.

The check starts a second process that plays the host, and learns the outcome from a pipe. Today the child sends one bare text, and the parent guesses its meaning from its form. A whole number is the client's pid, "0" means that there is no client to watch, and anything else becomes the text of a Violation. An empty text becomes the Violation "the host has ended". That format has no room for three of the things the parent ought to know.

The first is the rest of a Violation. Its structure has seen, expected and advice, and the child sends only violation.seen. The parent builds a new Violation from that text alone, so expected and advice are empty. By the contract of Violation, the point's own wording then takes their place. For a client that crashes during the session, untimely_end takes a care argument which probably ends up as the advice, and this is the hint that gets lost.

The second is who is at fault. The handler for std::exception sends error.what() in the same form as a violation. If the child runs out of memory, what() is typically "std::bad_alloc". The parent finds that this is no whole number and throws Violation{"std::bad_alloc"}, which blames the client for a failure of the host. A Violation is meant for a client that is not as it should be, and Verdict has a separate kind named impossible, so the distinction exists in the program and is only lost in the pipe.

The third is how the child ended. The parent calls waitpid with a null status, so a child that dies before it has told anything gives only "the host has ended". Whether it received a segmentation fault or left through _exit(1) makes a big difference to whoever has to look into it. describe_exit already turns a wait status into words, so the only thing missing is the status itself.

I therefore give the message a structure, which I call LastWords: a kind and three texts. The kinds are the client to watch, no client to watch, a violation, and a failure of the host. The texts mean something different for each kind: id and start time for a client, seen, expected and advice for a violation, and the exception's text for a failure. One fixed layout keeps encoding and decoding to a few lines each.

An alternative is to keep the bare text and put a prefix before errors. That would separate host failures from violations, but the expected and advice texts would still need separators, so it ends up as the same format with less order. Shared memory would avoid the encoding, but a child that dies halfway would leave a state that is harder to judge. With a pipe, an incomplete message is easy to recognise.

The encoding is one character for the kind, followed by the three texts, each ended by a zero byte. I append each text through c_str(), so a zero byte inside a text shortens that text and cannot shift the ones after it. The decoder returns nothing if the input is empty or one of the three terminators is missing. The parent treats both cases alike, as a host that ended before it had told of its client.

For a violation with the seen text "it crashed", no expectation and the advice "check the result", the present code sends only "it crashed", and the parent throws Violation{"it crashed"}. With the new code the pipe carries the letter for a violation, "it crashed", an empty text and "check the result", and the parent throws a Violation with all three fields as they were. For a child that is killed by signal 11 before it tells anything, the present result is the Violation "the host has ended". The new result is a std::runtime_error whose text begins with "the host was killed by signal 11" and ends with "before it had told of its client".

I choose std::runtime_error because lose_host already throws std::system_error when pipe2 or fork fails, so a standard exception is an established way for this function to say that the host could not do its part. How the arena turns such an exception into a verdict still has to be checked; I expect it to become the kind impossible. The original exception type does not survive the process boundary, but its text does, and the text is what a person reads.

The case without a client to watch keeps its present meaning. The child sends it when no command makes the client call anything, and also when the session throws Skipped. The parent then returns quietly with busy, and otherwise throws Skipped with "it ends whenever it is initialised". I considered forwarding the reason of the child's Skipped, but that would change a wording that people may know, without telling them more about this point. Both cases therefore share one kind, and lose_host returns an empty optional where it used to return 0.

The start time belongs in the same message. At present need_end_without_host calls start_of(client) only after the host has been killed and waited for. Its purpose is to tell the client from a later process with the same id, yet by then the client may already have ended, and the id may in principle belong to somebody else. In vanish, the client is still waiting for this very process, so the value read there is the client's own. The child sends it next to the id, and the code that watches the client unpacks the two under the names client and start, so the loop after it needs no change.

Reading and writing also deserve some care now that the message is longer. The present write is a single call: a negative result, even one caused by a signal, ends the child, and a short count goes unnoticed. The present read loop stops at any negative result, so an interrupted read looks like a host that said nothing. Both become loops that repeat after EINTR, and so does waiting for the child. If waitpid fails for another reason, the status stays unknown, and describe_exit accepts an empty optional for that.

The order in the parent has to stay as it is. Its copy of the write end is closed first, because otherwise the read would never see the end of the pipe. Then everything is read, and only then is the child waited for, so a long text cannot block the child on a full pipe while the parent waits for its end. The child still kills itself immediately after it has told of the client, so the client loses its host at the same moment as before.

A test should pin down the four outcomes separately. A violation with its own advice must keep that advice, and an exception from the child must not come out as a Violation. A child that dies silently must yield a text with its signal or exit status. A client that calls nothing in its commands must still pass the busy half. For the decoder, an empty input and one that lacks its last zero byte are the cases worth testing, since a wrong answer there could send the check after a process that is not the client.

@@ -10,6 +10,10 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "apilib/unix/process.h"
@@ -33,6 +37,47 @@
 // The number of extra runs of a command in descriptors; a command that leaks one descriptor per
 // run leaves at least this many more.
 constexpr int rounds = 3;
+
+// What the process of a host that vanishes tells of its session before it ends.
+struct LastWords {
+    enum Kind : char {
+        client = 'c', // the client to watch: its id and its start time
+        none = 'n',   // there is no client to watch
+        bad = 'b',    // a violation: what is seen, expected and advised
+        failed = 'f', // the host itself has failed: why
+    };
+    Kind kind = none;
+    std::array<std::string, 3> texts = {}; // those that the kind does not have are empty
+};
+
+// Returns the words as they go through a pipe: the kind, and each text with a zero byte after it.
+std::string encoded(const LastWords &words)
+{
+    std::string all(1, words.kind);
+    for (const std::string &each : words.texts) {
+        // A zero byte within a text ends that text, and does not shift the others.
+        all.append(each.c_str());
+        all.push_back('\0');
+    }
+    return all;
+}
+
+// Returns nothing when the words are missing or cut off.
+std::optional<LastWords> decoded(std::string_view all)
+{
+    if (all.empty())
+        return {};
+    LastWords words{static_cast<LastWords::Kind>(all.front())};
+    all.remove_prefix(1);
+    for (std::string &each : words.texts) {
+        const std::size_t end = all.find('\0');
+        if (end == std::string_view::npos)
+            return {};
+        each = all.substr(0, end);
+        all.remove_prefix(end + 1);
+    }
+    return words;
+}
 
 // Tells the client to quit. Throws Violation when it does not end.
 void quit_client(Session &session)
@@ -73,24 +118,40 @@
     return found;
 }
 
-// Runs the session, and is killed; tells the client's id before, or why it has come to nothing.
+// Writes all of the text, also when signals interrupt that. Returns false when it fails.
+bool write_all(int out, std::string_view text) noexcept
+{
+    while (!text.empty()) {
+        const ssize_t put = write(out, text.data(), text.size());
+        if (put < 0 && errno != EINTR)
+            return false;
+        if (put > 0)
+            text.remove_prefix(static_cast<std::size_t>(put));
+    }
+    return true;
+}
+
+// Runs the session, and is killed; tells of the client before, or why it has come to nothing.
 // With `busy` that is when the client waits for the answer to a call.
 [[noreturn]] void vanish_with_host(const Subject &subject, bool busy, int out) noexcept
 {
-    // A failed write ends the child with status 1; the parent then reads nothing and reports that
-    // the host has ended.
-    const auto tell = [&](std::string_view text) {
-        if (write(out, text.data(), text.size()) < 0)
+    // A failed write ends the child with status 1; the parent then finds no complete words and
+    // reports how the host has ended.
+    const auto tell = [&](const LastWords &words) {
+        if (!write_all(out, encoded(words)))
             _exit(1);
     };
-    // Everything from here on is reported as text through the pipe: a whole number is the client's
-    // pid, anything else is the reason the session came to nothing.
+    // What comes of everything from here on goes through the pipe as last words: the client, or
+    // the reason the session came to nothing.
     try {
         Session session(subject);
         session.serving();
         session.settle();
         const auto vanish = [&] {
-            tell(std::to_string(session.client().pid));
+            // The client still waits for this process, so the start time is sure to be its own.
+            const pid_t client = session.client().pid;
+            tell({LastWords::client,
+                  {std::to_string(client), std::to_string(start_of(client))}});
             raise(SIGKILL);
         };
         // Without busy the process kills itself as soon as the client waits for calls; with busy
@@ -104,25 +165,77 @@
         };
         for (const Step &each : session.commands())
             session.carry_out(each);
-        // "0" tells the parent that there was no client to watch; with busy, need_end_without_host
+        // Nothing is ever called, so there is no client to watch; with busy, need_end_without_host
         // then returns without failing.
-        tell("0"); // nothing is ever called
+        tell({LastWords::none});
     } catch (const Violation &violation) {
-        // Only the text the violation carries is sent; the parent throws it again as a Violation.
-        tell(violation.seen);
-    } catch (const Skipped &skipped) {
-        // Without busy, the "0" sent for Skipped becomes a Skipped in the parent.
-        tell("0");
+        // The parent throws it again with all that it carries.
+        tell({LastWords::bad, {violation.seen, violation.expected, violation.advice}});
+    } catch (const Skipped &) {
+        // Without busy, this becomes a Skipped in the parent.
+        tell({LastWords::none});
     } catch (const std::exception &error) {
-        tell(error.what());
+        // This is no fault of the client, and the parent does not make it one.
+        tell({LastWords::failed, {std::string(error.what())}});
     } catch (...) {
         _exit(1);
     }
     _exit(0);
 }
 
-// Runs the session in a process that is then killed, and returns the client's id.
-pid_t lose_host(const Subject &subject, bool busy)
+// Reads until the other end is closed, also when signals interrupt that.
+std::string read_all(int in)
+{
+    std::string all;
+    std::array<char, 1024> bytes;
+    for (;;) {
+        const ssize_t got = read(in, bytes.data(), bytes.size());
+        if (got > 0)
+            all.append(bytes.data(), static_cast<std::size_t>(got));
+        else if (got == 0 || errno != EINTR)
+            return all;
+    }
+}
+
+// Waits until the child has ended. Returns its status as wait(2) gives it, or nothing when that is
+// not to be had.
+std::optional<int> wait_for_end(pid_t child)
+{
+    int status = 0;
+    while (waitpid(child, &status, 0) != child)
+        if (errno != EINTR)
+            return {};
+    return status;
+}
+
+// A client whose host has vanished.
+struct LostClient {
+    pid_t id;
+    unsigned long long start; // as start_of() returns it
+};
+
+// Returns the client that the words tell of, or nothing when there is none to watch. Throws the
+// violation that they tell of, or std::runtime_error when the host itself has failed.
+std::optional<LostClient> client_of(const LastWords &words)
+{
+    const auto &[first, second, third] = words.texts;
+    switch (words.kind) {
+    case LastWords::client:
+        return LostClient{number<pid_t>(first), number<unsigned long long>(second)};
+    case LastWords::none:
+        return {};
+    case LastWords::bad:
+        throw Violation{first, second, third};
+    case LastWords::failed:
+        break;
+    }
+    throw std::runtime_error(first);
+}
+
+// Runs the session in a process that is then killed, and returns the client; nothing when there is
+// none to watch. Throws Violation when the client is at fault, and other exceptions when the host
+// is.
+std::optional<LostClient> lose_host(const Subject &subject, bool busy)
 {
     std::array<int, 2> ends;
     // With O_CLOEXEC the pipe ends are not inherited by programs that are executed.
@@ -139,34 +252,34 @@
         vanish_with_host(subject, busy, out.get());
     }
     // Closing this copy of the write end lets read return 0 once the child has died, which ends
-    // the loop below.
+    // read_all.
     out = Descriptor();
-    std::string told;
-    std::array<char, 1024> bytes;
-    for (ssize_t got; (got = read(in.get(), bytes.data(), bytes.size())) > 0;)
-        told.append(bytes.data(), static_cast<std::size_t>(got));
-    waitpid(host, nullptr, 0);
-    // Example: "4321" gives the pid 4321; an empty text gives "the host has ended".
-    if (!is_whole_number(told))
-        throw Violation{told.empty() ? "the host has ended" : told};
-    return number<pid_t>(told);
+    const std::string told = read_all(in.get());
+    const std::optional<int> status = wait_for_end(host);
+    // A host that ends without complete last words has failed by itself; all that is known then is
+    // how it has ended.
+    const std::optional<LastWords> words = decoded(told);
+    if (!words)
+        throw std::runtime_error("the host " + describe_exit(status) +
+                                 " before it had told of its client");
+    return client_of(*words);
 }
 
 void need_end_without_host(const Subject &subject, bool busy)
 {
-    const pid_t client = lose_host(subject, busy);
+    const std::optional<LostClient> lost = lose_host(subject, busy);
     const std::string when = busy ? "that vanished while it waited for an answer"
                                   : "that vanished while it waited for calls";
-    // Without busy, a client id of 0 means there was no client to watch, so the point is skipped.
-    if (client == 0) {
+    // Without busy, the point is skipped when there was no client to watch.
+    if (!lost) {
         if (busy)
             return;
         throw Skipped{"it ends whenever it is initialised"};
     }
     const auto until = Clock::now() + subject.limit;
-    // The start is recorded so that lives does not take a later process with the same id for the
-    // client.
-    const auto start = start_of(client);
+    // The host has told the start along with the id, before it vanished, so that lives does not
+    // take a later process with the same id for the client.
+    const auto [client, start] = *lost;
     // Looks every 10 ms until subject.limit has passed: waitpid notices a client that is a child
     // of this process, lives one that is not.
     for (int status = 0;; poll(nullptr, 0, 10)) {
